Two checks in the sixth-call first-rules tests expect no call without showing that the same situation can produce one: the club side of the minor slam try, and the later-stage test. A broken setup would pass unnoticed, so each needs a matching positive case.

The fixture's sixthCall returns "none" whenever no rule fires, whatever the reason. An expectation of "none" therefore says something only if the same setup can also produce a call. Two places lack that contrast. In the minor slam try cases, the diamond rows expect both "4t" and "none", but the single club row expects "none". NotTriedAfterTheSixthCall runs one auction at stage 6 and expects "none". If a record, the hand or a flag in either setup stopped matching the rule, both checks would still pass.

For clubs I want a row with three aces, A432.K2.AQ3.A432, which should give "4t". It sits next to Q432.K32.Q32.AK3, which holds one ace and the king of clubs and stays at "none". The heart holding is K2, so no singleton king raises a doubt about the slam. With both rows in the table, the club hands show a call and a refusal, as the diamond hands already do.

For the stage test, I run the same hand and records at stage 6 and then at stage 5. Today this test tries A32.A2.AK32.A432 opposite 4hN only at stage 6, where it gives "none". With the loop, stage 6 still has to give "none", while stage 5 has to give "6h", because the hand holds four aces and partner has bid hearts. A second, copied reach call would also work, but the two copies could drift apart. A single setup with only the stage varying makes it clear that the stage is what decides the result.

I keep stage 6 first, so that check still runs before any call has been made in the test, as it does now. The stage 5 pass then calls reach and flags again, which deal the board afresh and rewrite the side's records, so it does not depend on the first pass. SCOPED_TRACE(stage) is needed because both passes share one EXPECT_EQ, and a failure has to say which stage it belongs to. Both new expectations rest on the rules as the tests describe them, and running the suite still has to confirm them.

@@ -54,6 +54,7 @@
     };
     const Case cases[] = {
         {'c', "Q432.K32.Q32.AK3", "none"},  // one ace, the king of clubs
+        {'c', "A432.K2.AQ3.A432", "4t"},    // three aces
         {'d', "Q432.K32.AK3.Q32", "4t"},    // one ace, the king of diamonds
         {'d', "Q432.K32.Q32.AK3", "none"},  // one ace, no king of diamonds
         {'d', "A432.K32.A32.Q32", "4t"},    // two aces
@@ -215,17 +216,21 @@
 
 // The first rules belong to the sixth call proper: at a later stage they are not tried.
 TEST_F(SixthCallFirstRulesTest, NotTriedAfterTheSixthCall) {
-    reach(southHolds("A32.A2.AK32.A432"),
-          {.current = "4hN",
-           .lastCall = "4hN",
-           .lastBid = "4hN",
-           .savedA = "1sS",
-           .savedD = "2hN",
-           .savedE = "3tS",
-           .stage = 6},
-          20);
-    flags({.gameForcing = true});
-    EXPECT_EQ(sixthCall({sixthCallFirstRules}), "none");
+    // The same hand and records bring six of partner's hearts at the sixth call itself, stage 5.
+    for (const int stage : {6, 5}) {
+        SCOPED_TRACE(stage);
+        reach(southHolds("A32.A2.AK32.A432"),
+              {.current = "4hN",
+               .lastCall = "4hN",
+               .lastBid = "4hN",
+               .savedA = "1sS",
+               .savedD = "2hN",
+               .savedE = "3tS",
+               .stage = stage},
+              20);
+        flags({.gameForcing = true});
+        EXPECT_EQ(sixthCall({sixthCallFirstRules}), stage == 5 ? "6h" : "none");
+    }
 }
 
 // Partner's clubs after a two-over-one, with support: the ace ask with good trumps, 20 points
